The first Connect in a process is slower than it has to be. It exchanges the session key first and only then loads the adapter library, although neither step needs the other's result. Connect runs on the user-interface thread, so the panel stands still for the sum of the two waits.

Let the first load of the adapter library and the key exchange share that time. Connect must still return only when its outcome is settled, and each failure must show the same final status text as today. A failed key exchange must still leave no adapter library entry points behind from that attempt.

After the socket is ready, `connect_with` calls `exchange_session_key`, waits for its result, and only then calls `load_wintun` and `open_adapter_session`. Everything happens on the calling thread, which for the panel's Connect is the user-interface thread. The exchange reads a key file, wraps the session key with RSA and sends one datagram. The load brings in the adapter library and resolves its entry points into `s.wintun`. The two steps run strictly one after the other, so their costs add up.

Nothing in the data requires that order. The exchange works on `udp_socket`, while the load works on `s.wintun` and `s.wintun_wake_receive`. By their contracts the only field both may write is `status_text`, and `set_status` replaces that under its own lock. The shown-change wake-up it may trigger is documented as callable from any thread. I can therefore run the load on a helper thread while the exchange stays on the calling thread, and collect the load's result just before `open_adapter_session`, which does need it.

I considered starting the load earlier, beside the gateway discovery and `open_cipher`. Those steps set their own messages and simply return on failure, so a load that fails a moment later could overwrite the message that matters. The key exchange is different, because `connect_with` itself sets the final text through `fail` once the exchange has returned false. If the load has ended by then, that text is always the last one written.

I also considered putting `open_adapter_session` on the helper. That would overlap more work, but a failed exchange would then have opened or even created an adapter on the host, only to close it again. Today a failed exchange never gets as far as the adapter, and I want to keep that. Loading a library is a much lighter side effect, so only the load moves.

The overlap is worth a thread only the first time. The library is never unloaded, so a later load merely asks for it again and should be cheap. A failed load leaves `s.wintun` as it was, so a null `WintunOpenAdapter` tells me that no load has succeeded in this session state yet. In that case I use `std::launch::async`; otherwise I use `std::launch::deferred`, which runs the load on the calling thread inside `get()`, at the same point as today. `std::async` can throw `std::system_error` when the host refuses a thread. I catch that and fall back to the deferred form, so a refused helper costs the overlap and not the Connect.

A failed exchange needs care. If the load was deferred, it has not started and must not start, which matches the present behaviour. If it runs on the helper, I wait for it before calling `fail`, because `release_session_handles` must not run while another thread is still writing to the session. Afterwards I clear `s.wintun` and `s.wintun_wake_receive`, since the attempt began with no library loaded and today would end that way. The library itself stays mapped in the process, and the next attempt finds it there.

That wait has a price: on a first Connect, a failed exchange may now return later than before, because it has to let the load finish. I accept this because the failure ends the attempt anyway, while the successful path is the one every session goes through. Exceptions stay sound as well. The future carries one from the load to `get()`, and if the exchange throws, the destructor of a future made with `std::launch::async` waits for the helper, so the references to `s` and the library path never dangle.

As an illustration, suppose a first load takes 30 ms and the exchange takes 10 ms. The present lines spend about 40 ms on the pair. With the overlap it is about 30 ms, plus the small cost of starting a thread. On a second Connect with `s.wintun` already filled, no helper starts and the two steps run in sequence as they do now.

For the failure side, take a first Connect where the exchange returns false and the library path is wrong as well. Today the load is never tried and the status ends as "Failed to send AES session key to server". With the overlap, the load may set "Failed to load wintun.dll" for a moment, but `fail` runs after the wait and leaves the same final text. If only the load fails, `get()` returns false, `open_adapter_session` is skipped, and the load's own message stands, because the exchange sets a message only on failure.

Tests should pin down outcomes and not timings. One case makes the exchange fail on a fresh session with a valid library, then checks the final status, that `running` is false and that `s.wintun` is empty. Another combines the failed exchange with a missing library and expects the exchange's text. A third connects twice and checks that the second session comes up too. Running these under a thread sanitizer would also confirm that the exchange and the load share no unguarded field.

@@ -1,6 +1,9 @@
 #include "session/connect.h"
 
+#include <chrono>
 #include <cstdio>
+#include <future>
+#include <system_error>
 
 #include "control/key_exchange.h"
 #include "core/packet_cipher.h"
@@ -13,6 +16,35 @@
 namespace tarn {
 
 namespace {
+
+// Starts loading the adapter library; get() on the result gives load_wintun's
+// answer. The first load runs on a thread of its own, so that it can overlap
+// the key exchange. A later one finds the library in the process already and
+// is not worth a thread: it runs inside get(), as does a first load whose
+// thread is refused. `s` and `library_path` must outlive the result.
+std::future<bool> begin_wintun_load(SessionState& s, const std::string& library_path) {
+    const auto load = [&s, &library_path] { return load_wintun(s, library_path); };
+    if (s.wintun.WintunOpenAdapter == nullptr) {
+        try {
+            return std::async(std::launch::async, load);
+        } catch (const std::system_error&) {
+            // No thread to be had; load on the calling one.
+        }
+    }
+    return std::async(std::launch::deferred, load);
+}
+
+// Gives up a load whose result is no longer wanted. One that has not begun
+// never does; one on its own thread is waited for, and the entry points it
+// resolved are cleared, since there were none before it.
+void abandon_wintun_load(SessionState& s, std::future<bool>& library) {
+    if (library.wait_for(std::chrono::seconds(0)) == std::future_status::deferred) {
+        return;
+    }
+    library.wait();
+    s.wintun = WintunApi{};
+    s.wintun_wake_receive = nullptr;
+}
 
 // A Connect that fails after `running` was set releases what the attempt made
 // and leaves the session idle.
@@ -60,11 +92,16 @@
         return fail(s, "Failed to create socket.");
     }
     udp_set_receive_timeout(s.udp_socket, options.receive_timeout_ms);
+    // The exchange and the load need nothing from each other. The adapter is
+    // opened only once both are done, so a failed exchange never touches it.
+    std::future<bool> library = begin_wintun_load(s, options.wintun_library);
     if (!exchange_session_key(s, server_ip, port)) {
+        // The load ends first: its message, if any, must not be the last.
+        abandon_wintun_load(s, library);
         return fail(s, "Failed to send AES session key to server");
     }
     // Each of these sets its own message on failure.
-    if (!load_wintun(s, options.wintun_library) || !open_adapter_session(s)) {
+    if (!library.get() || !open_adapter_session(s)) {
         release_session_handles(s);
         s.running.exchange(false);
         return;
